When a check on a parsed command fails, the message often does not say enough to find the cause. Some comparisons of outcomes show a raw value instead of the outcome's name, and no table row says which words the parsers left unclaimed. The run options table and the check that a plain search keeps file copying off also pass when the command was refused. Failed outcome comparisons should read in words, table failures should show the words left over, and those two places should require an accepted command. The message texts should be tested too.

These tests exist to explain a parser through its results, so a failure should tell the reader what the parser did. Today that depends on which test fails. The table of command forms converts both outcomes with `outcomeName` and compares the strings, so it prints words. The keyword table compares `parsed.outcome` with `Outcome::search` directly, and nothing tells gtest how to print an `Outcome`. Its failure therefore shows a raw value, as bytes or as a number depending on the gtest version.

I could wrap each remaining comparison in `outcomeName`, as the first table does, but then every new test has to remember the wrapper. gtest already offers a hook for this: a `PrintTo` function in the same namespace as the type. Argument-dependent lookup finds it even inside the unnamed namespace, because `Outcome` is declared there as well. With that function in place, a plain `EXPECT_EQ` or `ASSERT_EQ` on outcomes prints the same words as `outcomeName`.

This also lets the first table drop `EXPECT_STREQ` and compare the enumerators themselves. The check becomes slightly stricter. Two different enumerators that both lack a name would both turn into "?" and compare equal as strings, while as enumerators they differ. The message stays readable, since the printed values still come from `outcomeName`.

The second gap is the reason for an outcome. Keywords are taken out of the word list, and what remains decides whether the command is accepted. When a command is wrongly refused, the remaining words are the best clue: a keyword that should have been taken is still there, or a number is missing. None of the messages shows them, although `ParsedCommand` keeps the list in `options.words` and the header makes `count` and `typed` available.

I put this into one small helper, `wordsLeft`, which takes a `ParsedCommand` and returns a line of text. It uses the typed form of each word, because that is what the author of a row wrote and can search for. The loop runs from 1 to `count` inclusive, since slot 0 of a `WordList` is unused. For "117 dir 5 a.txt" it gives "words left: 117 5": `dir` and the log file word have been taken, and the two clusters stay.

An empty list needs its own wording, because "words left:" followed by nothing looks like a truncated message. It has two causes. Either no word is left, as with an empty text, or the text has more than 20 words, in which case `splitCommandLine` gives a count of 0. The helper answers "no words left" for both, and the comment names the second cause so that nobody concludes that the parsers consumed a long command.

In the keyword table, the outcome check currently adds only `c.words` to its message. For a row that checks a default value, those words are empty, so the message adds nothing at all. With quotes around the words and the remaining list after them, such a row prints `'': words left:` and then whatever the search parser left behind. The row is recognisable even when it appends no keyword.

The third gap is more than wording. The loop over the run options runs `c.check(parsed.options)` without looking at the outcome. `takeSharedKeywords` runs before either parser, so a field it sets can hold the expected value although the command is refused afterwards. The row would then pass for a command that the program rejects. The plain search in the positional test has the same weakness: `copyFiles` starts as false, so checking that it is false succeeds even when the parse fails at once.

For the plain search, one extra `EXPECT_EQ` on `plain.outcome` closes that hole. For the options table I considered an expected outcome in each row, but the rows are all meant to be valid commands, and the family already decides which outcome means valid. So the loop expects `Outcome::copy` when `copyFamily` is set and `Outcome::search` otherwise. Deriving the expectation from a parsed flag is safe enough here. If a search were wrongly marked as a copy command, the copy parser would probably refuse its words, and the check would fail. Listings and help texts do not belong in this table, and a row that ended in one would now be reported.

The trace in that loop moves below the construction of `ParsedCommand`, because it now needs the parsed result. Nothing between the two positions makes a check, so no failure loses its trace. It carries the row's name, the command text and the words left. For a row named "example" with the text "117 dir 5 a.txt", a failure is traced today as "example" alone. Afterwards it is traced as "example: '117 dir 5 a.txt', words left: 117 5". The lambdas need no change, and an `ASSERT` inside one still leaves only that lambda.

Messages are seen only when something else is broken, so a mistake in them can go unnoticed for a long time. I want two short tests for them. One passes each of the six outcomes to `::testing::PrintToString` and compares the text, which also proves that gtest picks up the `PrintTo` function. The other pins `wordsLeft` for a copy command with two clusters, for 21 words and for an empty text. The 21 words come from `clusters(21)`, so the limit is crossed by exactly one word.

For those tests I choose inputs whose remaining words follow from the parser's contract. A repeated keyword would make a more striking example, but which of two competing keywords stays may depend on the order in which the search parser takes them, and a test of message text should not fix that. The new function names `std::ostream`, so `<ostream>` belongs among the includes instead of relying on gtest to bring it in. Everything else stays within the test file, and the parsers behave as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace salvor {
@@ -32,6 +33,11 @@
         case Outcome::tooManyClusters: return "too many clusters";
     }
     return "?";
+}
+
+// gtest calls this to print an Outcome, so a failed EXPECT_EQ or ASSERT_EQ shows the words too.
+void PrintTo(Outcome outcome, std::ostream* stream) {
+    *stream << outcomeName(outcome);
 }
 
 // Changes only the letters a to z, whatever the locale; other bytes, such as those of a path, stay
@@ -88,6 +94,45 @@
     std::string text;
     for (int i = 1; i <= count; ++i) text += std::to_string(100 + i) + " ";
     return text;
+}
+
+// The words still in the list after parsing, as typed, for the message of a failed check. They show
+// which keywords were not taken. A text of more than MAX_WORDS words also leaves none, because
+// splitCommandLine gives an empty list for it.
+std::string wordsLeft(const ParsedCommand& parsed) {
+    const WordList& words = parsed.options.words;
+    if (words.count == 0) return "no words left";
+    std::string text = "words left:";
+    for (int i = 1; i <= words.count; ++i) text += " " + words.typed(i);
+    return text;
+}
+
+// The messages are seen only when another check fails, so a mistake in them would go unnoticed
+// without a test of their own.
+TEST(FailureMessages, PrintEachOutcomeInWords) {
+    struct Case {
+        Outcome outcome;
+        const char* words;
+    };
+    const Case cases[] = {
+        {Outcome::search, "search"},
+        {Outcome::usage, "usage"},
+        {Outcome::listing, "listing"},
+        {Outcome::copy, "copy"},
+        {Outcome::alternateUsage, "alternate usage"},
+        {Outcome::tooManyClusters, "too many clusters"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(::testing::PrintToString(c.outcome), c.words);
+    }
+}
+
+TEST(FailureMessages, ListTheWordsLeft) {
+    // DIR and the log file word are taken; the two clusters stay.
+    EXPECT_EQ(wordsLeft(ParsedCommand("117 dir 5 a.txt")), "words left: 117 5");
+    // One word more than the list can hold.
+    EXPECT_EQ(wordsLeft(ParsedCommand(clusters(21))), "no words left");
+    EXPECT_EQ(wordsLeft(ParsedCommand("")), "no words left");
 }
 
 // Checks only which form or help text a command reaches; the stored values are the business of the
@@ -167,8 +212,9 @@
     for (const Case& c : cases) {
         // Each row gets a fresh object, so no option set by one command can reach the next.
         ParsedCommand parsed(c.text);
-        // Compares the characters of the two names, and goes on with the next row after a failure.
-        EXPECT_STREQ(outcomeName(parsed.outcome), outcomeName(c.outcome)) << c.name << ": " << c.text;
+        // A failure prints the names of the two outcomes, and the loop goes on with the next row.
+        EXPECT_EQ(parsed.outcome, c.outcome)
+            << c.name << ": '" << c.text << "', " << wordsLeft(parsed);
     }
 }
 
@@ -193,6 +239,8 @@
 
     // The counter-check: without the word COPYFILES the flag must stay off.
     ParsedCommand plain(SEARCH);
+    // A refused command would leave the flag off as well.
+    EXPECT_EQ(plain.outcome, Outcome::search);
     EXPECT_EQ(plain.layout.options.copyFiles, false);
 }
 
@@ -252,7 +300,7 @@
         ParsedCommand parsed(SEARCH + " " + c.words);
         // Also checked for each row, because a field could hold the expected default although the
         // command was refused.
-        EXPECT_EQ(parsed.outcome, Outcome::search) << c.words;
+        EXPECT_EQ(parsed.outcome, Outcome::search) << "'" << c.words << "': " << wordsLeft(parsed);
         EXPECT_EQ(c.value(parsed.layout), c.expected) << c.field << " after '" << c.words << "'";
     }
 }
@@ -322,10 +370,15 @@
          }},
     };
     for (const Case& c : cases) {
-        // The checks run inside lambdas that do not know their row, so the trace adds its name to
-        // their failures. An ASSERT in a lambda leaves only that lambda, and the loop goes on.
-        SCOPED_TRACE(c.name);
         ParsedCommand parsed(c.text);
+        // The checks run inside lambdas that do not know their row, so the trace adds its name, its
+        // command and the words left to their failures. An ASSERT in a lambda leaves only that
+        // lambda, and the loop goes on.
+        SCOPED_TRACE(std::string(c.name) + ": '" + c.text + "', " + wordsLeft(parsed));
+        // Each row is a valid command. The shared keywords are taken before the command is parsed,
+        // so their fields could hold the expected values although the command was refused.
+        const Outcome accepted = parsed.options.copyFamily ? Outcome::copy : Outcome::search;
+        EXPECT_EQ(parsed.outcome, accepted);
         c.check(parsed.options);
     }
 }
